The rest check in restDetection() sets the shared ballIsStanding flag to true before it has looked at the pieces, then takes it back if one is moving. Make the flag turn true only once the board is known to be still, with the same rest decisions as today, so the check is easier to follow.

Once the striker is slower than BALL_STANDING_VEL, restDetection() uses ballIsStanding as its working variable. It sets the flag to true, clears it for any piece that is too fast, and then reads it back to decide whether to return. That flag is process-wide state, so for part of the function it claims a rest that has not been established. A reader has to follow three separate uses of it to see that the outcome is right. The loop also goes on to the last piece after finding a mover, although nothing it does for the later pieces can change the answer.

I move the question into a file-local function, anyPieceMoving(), which returns true at the first piece that is too fast. restDetection() returns if it says so, and otherwise sets ballIsStanding once. A local bool in place of the flag would also work, but it would keep the set-then-clear pattern. A member function would need a declaration in the header, and the helper only reads public fields, so a free function is enough. Stopping early is safe because activeSelf() and velocity() are const accessors that only return stored values.

The comparisons have to stay exactly as they are. The striker must be strictly below 0.1, while a piece blocks the rest only when it is strictly above 0.1, so a piece at exactly 0.1 still counts as standing. Null entries and inactive pieces are still skipped. The flag is still true before shotRecording.finish() and onBallStand() run, which matters because either may read it.

Take a striker at 0.05 and piece 4 at 0.5. Today the flag goes true, drops to false at index 4, and the loop continues before the function returns. With the helper, the function returns at index 4 and the flag stays false throughout. With everything at zero speed, both versions set the flag and call onBallStand(). A test should pin those two cases, a fast but inactive piece, and the 0.1 boundary.

@@ -6,6 +6,21 @@
 #include "game/ui/notification_script.h"
 
 namespace game {
+
+namespace {
+
+// Whether any piece still in play is faster than the standing speed.
+bool anyPieceMoving(const mainScript& controller) {
+  for (std::size_t k = 0; k < controller.ballsArray.size(); ++k) {
+    const GameObject* piece = controller.ballsArray[k];
+    const engine::Rigidbody* body = controller.ballsRigidbodyArray[k];
+    if (piece == nullptr || body == nullptr || !piece->activeSelf()) continue;
+    if (engine::length(body->velocity()) > mainScript::BALL_STANDING_VEL) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void mainScript::update() {
   frameStages();
@@ -106,15 +121,8 @@
   if (ballIsStanding) return;
   if (cueBallRigidbody == nullptr) return;
   if (!(engine::length(cueBallRigidbody->velocity()) < BALL_STANDING_VEL)) return;
+  if (anyPieceMoving(*this)) return;
   ballIsStanding = true;
-  // Every piece is looked at; the loop does not stop at the first mover.
-  for (int k = 0; k < TOTAL_BALLS_COUNT; ++k) {
-    GameObject* piece = ballsArray[k];
-    engine::Rigidbody* body = ballsRigidbodyArray[k];
-    if (piece == nullptr || body == nullptr || !piece->activeSelf()) continue;
-    if (engine::length(body->velocity()) > BALL_STANDING_VEL) ballIsStanding = false;
-  }
-  if (!ballIsStanding) return;
   if (shotRecording.recording()) shotRecording.finish(replaySample());
   onBallStand();
 
